The sidecar recording tests promise that a conversion never changes the user's files, but they hardly check it. Some conversions are judged only by status, output and sound length, and where the folder is inspected, it is mostly by file name. A rewritten photograph or a stray working file could pass unnoticed. Hold every conversion and every --info run in these tests to the folder's full contents: what was there stays as it was, and only the expected movie appears. Also cover --info for recordings named by RelatedSoundFile, and a folder where several photographs have similar names.

The weak point is how these tests look at the folder. `leftIn` walks the scratch folder and returns a sorted list of relative names, leaving directories out. That answers whether there is a file too many or too few, but says nothing about what the files hold. The promise is that the recording and the photograph are read and never changed, so names alone are not enough.

The refusal table shows the gap most clearly. After a refused conversion it compares the bytes of IMG.WAV with `c.bytes`, then checks that `leftIn` gives IMG.JPG and IMG.WAV. The photograph's bytes are not compared there. If the program truncated IMG.JPG to zero bytes while refusing the recording, the list of names would still be the same two and this check would pass.

Several successful conversions are checked even less. For P1.JPG the test looks at the status, at the "from" text naming snd_0001.wav, and at a sound length of 1.2 seconds. A working file left in tmp, or a changed recording, would go unnoticed. The conversions of both.jpg, dscf0001.jpg and P5.JPG have the same shape.

I could add a `readFile` comparison for each file after each conversion, as the first test does. That repeats the same lines in each case, and the next case somebody writes can forget them. All conversions already go through `convert`, so the check belongs there. A new case then gets it without asking for it.

The check compares two snapshots. `contentsOf` maps each relative path to what is there: a regular file's bytes, a link's target, or a fixed phrase for anything else. `runIn` takes one snapshot before the program runs and one after it. It reports an entry whose value differs, reports an entry that is gone, and collects the names that are new. Those new names must equal the list that the caller expects.

The walk has to be careful about the kinds of entry these tests create. The link test has a link that points to itself and a FIFO named PIPE.WAV. `leftIn` asks `e.is_directory()`, which follows links, and on the self-referring link that query would raise a filesystem error. The snapshot therefore uses `symlink_status()` and opens regular files only. It never opens the FIFO, so the snapshot itself cannot hang, and it never follows a link to something outside the folder.

Directories stay out of the snapshot, as they do in `leftIn`. `convert` itself creates tmp inside the scratch folder, and leaving directories out keeps that folder itself out of the comparison. A file left inside tmp still counts, because its path, such as tmp/something, is new. That is the leftover I care about.

The expected movie becomes a third parameter of `convert`, called `made`, and it is empty by default. A refused conversion, or one that finds no voice annotation, should add nothing, so those calls can stay as they are and still gain the full check. A successful call names its movie, for example `{"P1.mov"}`. I prefer this to guessing the movie from the program's output, because the expectation should not depend on the output under test.

Take P1.JPG with a RelatedSoundFile of SND_0001.WAV. Before the run the folder holds P1.JPG, P1.WAV and snd_0001.wav. Afterwards those three must have identical contents and the only new name must be P1.mov. Today an extra file such as tmp/sound.wav would pass. With the snapshot the list of new names would be P1.mov and tmp/sound.wav, which does not equal the expected list, so the test fails and the trace names the photograph.

The same rule should hold for `--info`, which has no reason to write anything into the folder. `infoOf` runs it through `runIn` with an empty list of new files. The repeated search for the SoundSource and SoundFile lines moves into `expectInfoNames`. I also use that for P1.JPG, where the tag chooses snd_0001.wav, and for P2.JPG, where the photograph's own name serves as the fallback. The existing P5.JPG check already finds those two lines next to each other for a photograph that carries the tag, so the same form should hold for P1 and P2.

In the link test, one link leads to private/secret.wav in a second scratch folder. The snapshot inside `convert` covers only the folder of the photograph, so I take a separate snapshot of `elsewhere` before the loop and compare it after the last case. I compare it with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print whole WAVE files into the log.

The calls made through `returnsWithin` run on another thread, so expectations inside `convert` and `infoOf` are recorded from that thread. GoogleTest supports this where pthreads are available, which should be the case here since the tests rely on FIFOs. The trace set inside each helper belongs to the same thread as its expectations, so a failure still says which photograph was being processed.

One case about the folder itself is worth adding: several photographs side by side with similar names. IMG_1, IMG_10, IMG_100 and MY_IMG_1 each get a recording of a different length, from 0.3 to 0.9 seconds. Each must use the WAV with exactly its own stem. IMG_.JPG and IMG_1000.JPG have no recording of their own and must give the "no voice annotation" line, as P3 and P4 already do. Matching by prefix or suffix would fail on the length or on that line, and the snapshots show that each conversion leaves its neighbours alone.

Nothing that is checked today gets weaker. Where the list from `leftIn` goes away, the same fact follows from the snapshots: the earlier files are all present and the new names are exactly the expected ones. The explicit byte comparisons in the first test and in the refusal table stay, since they compare with what the test wrote. `std::sort` has no use left, because the map already keeps its names in order, so `<map>` takes the place of `<algorithm>` among the includes.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +36,54 @@
 
 std::string wave(double seconds) { return fixtures::makeWave(WaveKind::pcm16Mono, {.seconds = seconds}); }
 
-RunResult convert(const ScratchDir& dir, const std::string& photo) {
+using Names = std::vector<std::string>;
+
+// Everything below the folder but the folders themselves, by its path there: a regular file's
+// bytes, a link's target, or that it is something else. Links are not followed and only regular
+// files are opened, so a FIFO, a loop or a link to a device holds nothing up.
+std::map<std::string, std::string> contentsOf(const ScratchDir& dir) {
+  using std::filesystem::file_type;
+  std::map<std::string, std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string rel = e.path().string().substr(dir.path().size() + 1);
+    const file_type type = e.symlink_status().type();
+    if (type == file_type::regular) {
+      found[rel] = "file: " + readFile(e.path().string());
+    } else if (type == file_type::symlink) {
+      found[rel] = "link: " + std::filesystem::read_symlink(e.path()).string();
+    } else if (type != file_type::directory) {
+      found[rel] = "neither a file nor a link";
+    }
+  }
+  return found;
+}
+
+// Runs the program and looks at the folder before and after: everything that was in it is still
+// there as it was, and the files named in made (sorted) are the only new ones.
+RunResult runIn(const ScratchDir& dir, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env, const Names& made) {
+  const auto before = contentsOf(dir);
+  const RunResult r = fixtures::runStill2mov(args, env);
+  const auto after = contentsOf(dir);
+  Names added;
+  for (const auto& [name, held] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      added.push_back(name);
+    } else {
+      EXPECT_TRUE(was->second == held) << name << " was changed";
+    }
+  }
+  for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
+  EXPECT_EQ(added, made);
+  return r;
+}
+
+// Converts a photograph; made names the movie it is to give, and is empty where it gives none.
+RunResult convert(const ScratchDir& dir, const std::string& photo, const Names& made = {}) {
+  SCOPED_TRACE("converting " + photo);
   mkdir(dir.file("tmp").c_str(), 0700);
-  return fixtures::runStill2mov({"--no-resize", dir.file(photo)}, {{"TMPDIR", dir.file("tmp")}});
+  return runIn(dir, {"--no-resize", dir.file(photo)}, {{"TMPDIR", dir.file("tmp")}}, made);
 }
 
 double soundSeconds(const std::string& movie) {
@@ -46,15 +91,19 @@
   return streams.empty() ? -1 : streams[0].duration;
 }
 
-// Nothing but the user's files in the folder: no working recording, no movie made on the side.
-std::vector<std::string> leftIn(const ScratchDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-    const std::string rel = e.path().string().substr(dir.path().size() + 1);
-    if (!e.is_directory()) names.push_back(rel);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// What --info says of a photograph. It only reads: the folder stays exactly as it was.
+RunResult infoOf(const ScratchDir& dir, const std::string& photo) {
+  SCOPED_TRACE("--info of " + photo);
+  return runIn(dir, {"--info", dir.file(photo)}, {}, {});
+}
+
+// --info names the recording beside the photograph that a conversion takes.
+void expectInfoNames(const ScratchDir& dir, const std::string& photo, const std::string& recording) {
+  const RunResult info = infoOf(dir, photo);
+  EXPECT_NE(info.out.find(infoLine("SoundSource", "sidecar") + infoLine("SoundFile", dir.file(recording))),
+            std::string::npos)
+      << photo << " with " << recording << ":\n"
+      << info.out;
 }
 
 }  // namespace
@@ -71,23 +120,18 @@
     const std::string photoBytes = photograph(), waveBytes = wave(0.8);
     writeFile(dir.file(p.photo), photoBytes);
     writeFile(dir.file(p.recording), waveBytes);
-    RunResult r = convert(dir, p.photo);
+    const std::string movieName = std::string(p.photo).substr(0, std::string(p.photo).rfind('.')) + ".mov";
+    const std::string movie = dir.file(movieName);
+    RunResult r = convert(dir, p.photo, {movieName});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string movie = dir.file(std::string(p.photo).substr(0, std::string(p.photo).rfind('.')) + ".mov");
     EXPECT_EQ(r.out, dir.file(p.photo) + " -> " + movie + " (0.8 s of sound from " + dir.file(p.recording) + ")\n");
     EXPECT_EQ(moviechecks::completeMovieProblem(readFile(movie)), "");
     EXPECT_TRUE(moviechecks::decodePcm(movie) == moviechecks::decodePcm(dir.file(p.recording)));
     EXPECT_TRUE(moviechecks::copyFrame(movie) == photoBytes);
-    // Read, never changed or removed; nothing else left behind.
+    // Read, never changed or removed.
     EXPECT_TRUE(readFile(dir.file(p.recording)) == waveBytes);
     EXPECT_TRUE(readFile(dir.file(p.photo)) == photoBytes);
-    std::vector<std::string> expected = {p.photo, p.recording, movie.substr(dir.path().size() + 1)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(leftIn(dir), expected);
-
-    RunResult info = fixtures::runStill2mov({"--info", dir.file(p.photo)});
-    EXPECT_NE(info.out.find(infoLine("SoundSource", "sidecar") + infoLine("SoundFile", dir.file(p.recording))), std::string::npos)
-        << info.out;
+    expectInfoNames(dir, p.photo, p.recording);
   }
 }
 
@@ -98,17 +142,19 @@
   writeFile(dir.file("P1.JPG"), photograph("SND_0001.WAV"));
   writeFile(dir.file("snd_0001.wav"), wave(1.2));
   writeFile(dir.file("P1.WAV"), wave(0.4));
-  RunResult r = convert(dir, "P1.JPG");
+  RunResult r = convert(dir, "P1.JPG", {"P1.mov"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("from " + dir.file("snd_0001.wav") + ")"), std::string::npos) << r.out;
   EXPECT_NEAR(soundSeconds(dir.file("P1.mov")), 1.2, 0.01);
+  expectInfoNames(dir, "P1.JPG", "snd_0001.wav");
 
   // A tag naming nothing there: the photograph's own name serves.
   writeFile(dir.file("P2.JPG"), photograph("SND_0002.WAV"));
   writeFile(dir.file("P2.wav"), wave(0.4));
-  r = convert(dir, "P2.JPG");
+  r = convert(dir, "P2.JPG", {"P2.mov"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NEAR(soundSeconds(dir.file("P2.mov")), 0.4, 0.01);
+  expectInfoNames(dir, "P2.JPG", "P2.wav");
 
   // A tag that leads out of the folder leads nowhere; blanks (a camera that recorded no memo)
   // name nothing either.
@@ -122,7 +168,6 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, outer.file(photo) + ": no voice annotation\n");
   }
-  EXPECT_EQ(leftIn(outer), (std::vector<std::string>{"photos/P3.JPG", "photos/P4.JPG", "up.wav"}));
 }
 
 TEST(SidecarRecording, AnEmbeddedRecordingComesBeforeOneBesideIt) {
@@ -130,11 +175,11 @@
   ScratchDir dir;
   writeFile(dir.file("both.jpg"), fixtures::embedWave(photograph(), wave(0.5)));
   writeFile(dir.file("both.wav"), wave(1.5));
-  RunResult r = convert(dir, "both.jpg");
+  RunResult r = convert(dir, "both.jpg", {"both.mov"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir.file("both.jpg") + " -> " + dir.file("both.mov") + " (0.5 s of sound)\n");
   EXPECT_NEAR(soundSeconds(dir.file("both.mov")), 0.5, 0.01);
-  RunResult info = fixtures::runStill2mov({"--info", dir.file("both.jpg")});
+  RunResult info = infoOf(dir, "both.jpg");
   EXPECT_NE(info.out.find(infoLine("SoundSource", "embedded")), std::string::npos) << info.out;
   EXPECT_EQ(info.out.find("SoundFile"), std::string::npos) << info.out;
 }
@@ -167,7 +212,6 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, dir.file("IMG.JPG") + ": its recording " + dir.file("IMG.WAV") + " " + c.says + "\n");
     EXPECT_TRUE(readFile(dir.file("IMG.WAV")) == c.bytes);
-    EXPECT_EQ(leftIn(dir), (std::vector<std::string>{"IMG.JPG", "IMG.WAV"}));
   }
 
   // Not a regular file: a folder, and a FIFO that nobody writes (never waited on).
@@ -209,6 +253,7 @@
   std::filesystem::create_symlink("inside.wav", dir.file("NEAR.WAV"));
   std::filesystem::create_directory(dir.file("FOLDER.WAV"));
   ASSERT_TRUE(testsupport::makeFifo(dir.file("PIPE.WAV")));
+  const auto untouched = contentsOf(elsewhere);
   const struct {
     const char* stem;
     const char* says;
@@ -227,12 +272,12 @@
     EXPECT_EQ(r.err, dir.file(photo) + ": its recording " + recording + " " + c.says + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(c.stem) + ".mov")));
     RunResult info;
-    EXPECT_TRUE(testsupport::returnsWithin(dir.file("PIPE.WAV"),
-                                           [&] { info = fixtures::runStill2mov({"--info", dir.file(photo)}); }));
+    EXPECT_TRUE(testsupport::returnsWithin(dir.file("PIPE.WAV"), [&] { info = infoOf(dir, photo); }));
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out.find("SoundSource"), std::string::npos) << info.out;
     EXPECT_EQ(info.out.find("SoundFile"), std::string::npos) << info.out;
   }
+  EXPECT_TRUE(contentsOf(elsewhere) == untouched);
 }
 
 TEST(SidecarRecording, ThePhotographsStemMatchesInAnyLetterCase) {
@@ -241,14 +286,43 @@
   const std::string recording = wave(0.6);
   writeFile(dir.file("dscf0001.jpg"), photograph());
   writeFile(dir.file("DSCF0001.WAV"), recording);
-  RunResult r = convert(dir, "dscf0001.jpg");
+  RunResult r = convert(dir, "dscf0001.jpg", {"dscf0001.mov"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("from " + dir.file("DSCF0001.WAV") + ")"), std::string::npos) << r.out;
   EXPECT_NEAR(soundSeconds(dir.file("dscf0001.mov")), 0.6, 0.01);
-  RunResult info = fixtures::runStill2mov({"--info", dir.file("dscf0001.jpg")});
-  EXPECT_NE(info.out.find(infoLine("SoundSource", "sidecar") + infoLine("SoundFile", dir.file("DSCF0001.WAV"))),
-            std::string::npos)
-      << info.out;
+  expectInfoNames(dir, "dscf0001.jpg", "DSCF0001.WAV");
+}
+
+// Among many pictures each photograph takes the recording of its own whole name, not one whose
+// name only begins or ends like it, and leaves its neighbours' files alone.
+TEST(SidecarRecording, AmongSimilarNamesEachPhotographTakesItsOwn) {
+  REQUIRE_TOOL("ffprobe");
+  ScratchDir dir;
+  const struct {
+    const char* stem;
+    double seconds;
+  } pairs[] = {{"IMG_1", 0.3}, {"IMG_10", 0.5}, {"IMG_100", 0.7}, {"MY_IMG_1", 0.9}};
+  for (const auto& p : pairs) {
+    writeFile(dir.file(std::string(p.stem) + ".JPG"), photograph());
+    writeFile(dir.file(std::string(p.stem) + ".WAV"), wave(p.seconds));
+  }
+  // Two without a recording of their own, however close the others' names come.
+  writeFile(dir.file("IMG_.JPG"), photograph());
+  writeFile(dir.file("IMG_1000.JPG"), photograph());
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.stem);
+    const std::string stem = p.stem;
+    RunResult r = convert(dir, stem + ".JPG", {stem + ".mov"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("from " + dir.file(stem + ".WAV") + ")"), std::string::npos) << r.out;
+    EXPECT_NEAR(soundSeconds(dir.file(stem + ".mov")), p.seconds, 0.01);
+    expectInfoNames(dir, stem + ".JPG", stem + ".WAV");
+  }
+  for (const char* photo : {"IMG_.JPG", "IMG_1000.JPG"}) {
+    RunResult r = convert(dir, photo);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dir.file(photo) + ": no voice annotation\n");
+  }
 }
 
 // RelatedSoundFile naming something that is no recording gives way to the photograph's own
@@ -259,20 +333,17 @@
   writeFile(dir.file("P5.JPG"), photograph("NOTE.TXT"));
   writeFile(dir.file("note.txt"), "not a recording\n");
   writeFile(dir.file("p5.wav"), wave(0.7));
-  RunResult r = convert(dir, "P5.JPG");
+  RunResult r = convert(dir, "P5.JPG", {"P5.mov"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("from " + dir.file("p5.wav") + ")"), std::string::npos) << r.out;
   EXPECT_NEAR(soundSeconds(dir.file("P5.mov")), 0.7, 0.01);
-  RunResult info = fixtures::runStill2mov({"--info", dir.file("P5.JPG")});
-  EXPECT_NE(info.out.find(infoLine("SoundSource", "sidecar") + infoLine("SoundFile", dir.file("p5.wav"))),
-            std::string::npos)
-      << info.out;
+  expectInfoNames(dir, "P5.JPG", "p5.wav");
 
   writeFile(dir.file("P6.JPG"), photograph("NOTE.TXT"));
   r = convert(dir, "P6.JPG");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, dir.file("P6.JPG") + ": its recording " + dir.file("note.txt") + " is not a RIFF WAVE file\n");
-  info = fixtures::runStill2mov({"--info", dir.file("P6.JPG")});
+  RunResult info = infoOf(dir, "P6.JPG");
   EXPECT_EQ(info.out.find("SoundSource"), std::string::npos) << info.out;
 }
 
@@ -287,7 +358,7 @@
   writeFile(dir.file("real/x.wav"), wave(0.3));
   for (const char* photo : {"via/../x.jpg", "real/./x.jpg"}) {
     SCOPED_TRACE(photo);
-    RunResult r = convert(dir, photo);
+    RunResult r = convert(dir, photo, {"real/x.mov"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(soundSeconds(dir.file("real/x.mov")), 0.3, 0.01);
     std::filesystem::remove(dir.file("real/x.mov"));
